The log benchmark measures `ZepLog` from a single thread, although application tasks in one process share one log queue. It therefore says nothing about what contention costs a caller or the total rate. Let an optional second command-line argument give a number of callers, 1 to 16, and refuse other values. Above 1, the throughput, direct-write and block-time figures should be printed again with that many threads logging at once, under a heading with the caller and core counts. Also show how evenly the callers' median block times compare. Without the argument, the output should stay as it is.

The benchmark has two log figures. `LogThroughput` queues `lines` lines in a plain loop and divides the lines written by the elapsed time. `CallerBlockTime` times 200 rounds of 1000 `ZepLog` calls and prints percentiles. Both loops run on the thread that calls them, so the queue has one producer throughout.

That is the easy case for a queue. The log interface says that callers only format and queue, while one task writes, so in a real program several application tasks reach the same queue together. Whatever guards the queue is then contended, and that cost is probably what a caller notices first. The present figures cannot show it.

A run with the arguments `1000000 4` makes the gap plain. Today `main` reads only `argv[1]`, so the 4 is silently ignored and the output is the one-caller figures. With the change, the same command prints those figures first. It then prints a line such as "with 4 callers at once (8 cores):" on an eight-core machine, and the log figures again for four threads.

I keep the one-caller pass in every run instead of replacing it. A contended figure means little without the uncontended one from the same machine and the same run beside it. It also means that a run without the second argument does the same measurements and prints the same texts as now, so earlier notes of the figures stay comparable.

The threads need a common start. If each began as soon as it was created, the first could finish a short burst before the last existed, and the contention would vanish from the figure. `RunCallers` therefore has the extra threads report ready and spin on a flag, takes the start time, sets the flag and runs the calling thread's own part. It joins the rest and returns the start time. `<atomic>` is already included, so `<thread>` is the only new header.

Making the calling thread caller 0 matters for the one-caller case. With `callers` equal to 1 no thread is created and the function body runs directly, just as the loop does today. Starting a thread even for one caller would be more uniform, but it would put an avoidable difference into the baseline.

Work is divided by `PartBegin`, which cuts a total into consecutive ranges. For 1000 calls and 3 callers the cuts fall at 0, 333, 666 and 1000, so the parts are 333, 333 and 334 calls and none is lost to rounding. For 1000000 lines and 4 callers, caller 2 gets 500000 to 749999, so the line numbers in the file stay distinct. The product is computed in `long long`, because a large line count times 16 would overflow an `int`. With one caller the range is 0 to `lines`, as before.

Pacing is the part that breaks if the loop is merely copied into several threads. A lone caller looks at the queue every 64 lines and goes on when fewer than 1800 messages wait, so at most 1799 + 64 = 1863 can be waiting. Sixteen callers using the same mark could each pass the check and then queue 64 lines, which allows 1799 + 1024 = 2823. That may well exceed the queue limit that the pacing exists to respect, and dropped lines would spoil the rate.

So `Pace` takes the number of callers and lowers the mark by 64 for each caller beyond the first. For 16 callers the mark is 1800 - 960 = 840, and 839 + 1024 gives 1863 again. The ceiling does not depend on the number of callers, and the queue limit need not be known here. This also justifies the upper bound of 16, since the mark stays well above zero. The reasoning assumes that `ZepLogGetStats` returns counters that belong together, which still has to be checked. The dropped count in the output would reveal a mistake.

Each caller counts its 64 lines from the start of its own part, using `i - begin` and not `i`. Otherwise a caller whose range starts at an arbitrary number could queue up to 63 lines before its first look at the queue.

The direct-write comparison has to be contended as well, or the two rates would answer different questions. All callers write to the same `FILE*`, whose stdio calls lock the stream, so each `fwrite` of a line stays whole. The formatting buffer moves inside the function each caller runs, because a shared one would be a data race.

For the block times I keep a round at 1000 calls in total, not 1000 per caller. The wait for an idle queue comes only after a round, so 16 callers with 1000 calls each would put up to 16000 messages into one burst. The samples cannot go through `push_back` on one shared vector either. The vector is sized in advance to 200000 entries, and call `i` of a round writes slot `round * kBurst + i`. No two callers touch the same slot, no lock is needed, and storing the value happens after the second clock reading.

That fixed layout also lets me compute figures per caller afterwards. A pooled median can look healthy while one thread waits far longer than the others, so for several callers an extra line gives the lowest and the highest of the callers' own medians. With one caller both numbers would equal the median already printed, so the line is left out.

The second argument is checked before any start-up step. Values below 1 or above 16 print the accepted range and return 1. `std::atoi` turns a word into 0, so a mistyped argument is refused too. Having more callers than cores is allowed, because it is a legitimate situation, but the figures then include scheduling delays. That is why the heading states the core count and the opening comment warns about it. `hardware_concurrency` may return 0 when the count is unknown, which only affects that heading.

This is a tool run by hand, so I would check it by running it, not by asserting timings. A run without the second argument should print the present texts and no heading. A run with 4 callers should print both sets, with the full number of lines written and no drops in each. Arguments 0 and 17 should be refused, and 16 should run without drops, since that is where the lowered mark matters most.

@@ -1,8 +1,11 @@
-// Log and timer figures. Run by hand: build/bin/zep_log_bench [lines]
+// Log and timer figures. Run by hand: build/bin/zep_log_bench [lines] [callers]
 //  - lines per second through the log task into the run log file, beside a
 //    caller that writes and flushes each line itself (what the queue saves);
 //  - how long one ZepLog call holds its caller (median, 99th percentile);
 //  - expiry jitter of 1000 timers against their 100 ms tick boundary.
+// The log figures are taken with one caller. With callers above 1 (16 at most)
+// they are taken again with that many threads logging at once, which shows what
+// contention for the queue costs; more callers than cores measure the scheduler too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,26 +43,62 @@
     return s;
 }
 
-// Keeps the producer below the queue limit so that nothing is dropped.
-void Pace() {
+constexpr int kMaxCallers = 16;
+constexpr int kPaceEvery = 64;     // lines a caller queues between two calls of Pace
+constexpr u32 kMaxWaiting = 1800;  // waiting messages at which a lone caller holds back
+
+// Where caller c's part of total items begins; it ends where that of c + 1 begins.
+int PartBegin(int total, int callers, int c) {
+    return static_cast<int>(static_cast<long long>(total) * c / callers);
+}
+
+// Runs fn(0) on this thread and fn(1) .. fn(callers - 1) on threads of their
+// own, all let go together. Returns the time of that start once all have ended.
+template <class Fn>
+u64 RunCallers(int callers, Fn fn) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; ++c) {
+        others.emplace_back([&, c] {
+            ++ready;
+            while (!go) sched_yield();
+            fn(c);
+        });
+    }
+    while (ready < callers - 1) sched_yield();
+    const u64 t0 = NowNs();
+    go = true;
+    fn(0);
+    for (std::thread& t : others) t.join();
+    return t0;
+}
+
+// Keeps the producers below the queue limit so that nothing is dropped. Every
+// caller may queue kPaceEvery lines after its check, so the mark sinks with
+// their number and the most that can wait stays the same.
+void Pace(int callers) {
+    const u32 limit = kMaxWaiting - static_cast<u32>((callers - 1) * kPaceEvery);
     for (;;) {
         TZepLogStats s = Stats();
-        if (s.msgIncome - s.msgProcessed < 1800) return;
+        if (s.msgIncome - s.msgProcessed < limit) return;
         sched_yield();
     }
 }
 
 const char kLine[] = "bench line %08d: the quick brown fox jumps over the lazy dog 0123456789\n";
 
-void LogThroughput(const std::string& dir, int lines) {
+void LogThroughput(const std::string& dir, int lines, int callers) {
     ZepOpenLogFileEx("bench", dir.c_str(), 10240, 5);
     ZepLogSettings().globalScrnLogLevel = 0;  // file only
     const TZepLogStats s0 = Stats();
-    const u64 t0 = NowNs();
-    for (int i = 0; i < lines; ++i) {
-        if ((i & 63) == 0) Pace();
-        ZepLog(1, kLine, i);
-    }
+    const u64 t0 = RunCallers(callers, [&](int c) {
+        const int begin = PartBegin(lines, callers, c), end = PartBegin(lines, callers, c + 1);
+        for (int i = begin; i < end; ++i) {
+            if ((i - begin) % kPaceEvery == 0) Pace(callers);
+            ZepLog(1, kLine, i);
+        }
+    });
     ZepLogWaitIdle(60000);
     const double secs = static_cast<double>(NowNs() - t0) / 1e9;
     const TZepLogStats s1 = Stats();
@@ -66,37 +106,61 @@
     std::printf("log to file:   %.0f lines/s through ZepLogTask (%u lines written, %u dropped)\n",
                 (s1.fileLogNum - s0.fileLogNum) / secs, s1.fileLogNum - s0.fileLogNum, s1.msgDropped - s0.msgDropped);
 
-    // The same lines written and flushed by the caller itself.
+    // The same lines written and flushed by the callers themselves, to one file.
     const std::string path = dir + "direct.log";
     std::FILE* f = std::fopen(path.c_str(), "a+");
-    const u64 t1 = NowNs();
-    char buf[200];
-    for (int i = 0; i < lines; ++i) {
-        int n = std::snprintf(buf, sizeof buf, kLine, i);
-        std::fwrite(buf, 1, static_cast<size_t>(n), f);
-        std::fflush(f);
-    }
+    const u64 t1 = RunCallers(callers, [&](int c) {
+        const int begin = PartBegin(lines, callers, c), end = PartBegin(lines, callers, c + 1);
+        char buf[200];
+        for (int i = begin; i < end; ++i) {
+            int n = std::snprintf(buf, sizeof buf, kLine, i);
+            std::fwrite(buf, 1, static_cast<size_t>(n), f);
+            std::fflush(f);
+        }
+    });
     const double dsecs = static_cast<double>(NowNs() - t1) / 1e9;
     std::fclose(f);
     ::unlink(path.c_str());
     std::printf("  beside: caller fwrite+fflush per line: %.0f lines/s\n", lines / dsecs);
 }
 
-void CallerBlockTime(const std::string& dir) {
+constexpr int kRounds = 200;
+constexpr int kBurst = 1000;  // calls per round, all callers together
+
+// Whether the callers wait alike: the lowest and the highest of their own medians.
+void PrintCallerSpread(const std::vector<double>& ns, int callers) {
+    std::vector<double> medians;
+    for (int c = 0; c < callers; ++c) {
+        std::vector<double> own;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto first = ns.begin() + round * kBurst;
+            own.insert(own.end(), first + PartBegin(kBurst, callers, c), first + PartBegin(kBurst, callers, c + 1));
+        }
+        medians.push_back(Pct(own, 0.5));
+    }
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  per caller: median from %.2f us to %.2f us\n", *ends.first / 1000, *ends.second / 1000);
+}
+
+void CallerBlockTime(const std::string& dir, int callers) {
     ZepOpenLogFileEx("bench", dir.c_str(), 10240, 5);
-    std::vector<double> ns;
-    ns.reserve(200000);
-    for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            const u64 t0 = NowNs();
-            ZepLog(1, kLine, i);
-            ns.push_back(static_cast<double>(NowNs() - t0));
-        }
+    // Call i of a round has the slot round * kBurst + i, so callers share none.
+    std::vector<double> ns(static_cast<size_t>(kRounds * kBurst));
+    for (int round = 0; round < kRounds; ++round) {
+        RunCallers(callers, [&](int c) {
+            const int begin = PartBegin(kBurst, callers, c), end = PartBegin(kBurst, callers, c + 1);
+            for (int i = begin; i < end; ++i) {
+                const u64 t0 = NowNs();
+                ZepLog(1, kLine, i);
+                ns[static_cast<size_t>(round * kBurst + i)] = static_cast<double>(NowNs() - t0);
+            }
+        });
         ZepLogWaitIdle(10000);  // not timed: keep the queue below its limit
     }
     ZepCloseLogFile();
     std::printf("ZepLog caller block time: median %.2f us, p99 %.2f us, max %.2f us (%zu calls)\n",
                 Pct(ns, 0.5) / 1000, Pct(ns, 0.99) / 1000, Pct(ns, 1.0) / 1000, ns.size());
+    if (callers > 1) PrintCallerSpread(ns, callers);
 }
 
 constexpr int kTimers = 1000;
@@ -153,6 +217,11 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int callers = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (callers < 1 || callers > kMaxCallers) {
+        std::printf("callers must be 1 to %d\n", kMaxCallers);
+        return 1;
+    }
     if (!ZepMemPoolInit(nullptr, ZepGlobalMemPool()) || !ZepTimerPoolsCreate() || !ZepLogStart() ||
         !ZepTimerStart()) {
         std::printf("start-up failed\n");
@@ -163,8 +232,13 @@
     std::string dir = mkdtemp(tmpl);
     dir += "/";
 
-    LogThroughput(dir, lines);
-    CallerBlockTime(dir);
+    LogThroughput(dir, lines, 1);
+    CallerBlockTime(dir, 1);
+    if (callers > 1) {
+        std::printf("with %d callers at once (%u cores):\n", callers, std::thread::hardware_concurrency());
+        LogThroughput(dir, lines, callers);
+        CallerBlockTime(dir, callers);
+    }
     TimerJitter();
 
     ZepState().quitting = true;
